Short names drop half of a compound first name. A guest or employee called "Анна-Мария" is shown with the single initial "А.", so the short name cannot be told apart from that of an "Анна" with the same surname and patronymic. Such names should get an initial for each hyphenated word, as in "А.-М.", including when the hyphen is a typographic one or an en dash pasted from a document. Patronymics such as "Гасан-оглы" should still give just "Г.", because the ending is not a name. Names without a joining hyphen must come out exactly as they do today.

The short name takes its initials from `initial()`, which looks at the length of the part and nothing else. A part of fewer than two characters comes back as it is, and any longer part becomes its first character and a point. Whatever follows the first character has no influence, so a hyphen in the middle of a name is lost together with the second word behind it.

With the name "Анна-Мария" and the patronymic "Сергеевна" the present lines append "А." and then "С.", which is what "Анна" with the same patronymic gives. After the surname "Петрова" both read "Петрова А.С.". The usual written form of a compound name keeps both words and the hyphen, so the first of the two should read "Петрова А.-М.С.". The guest memo list and the temporary card answers both build their texts with `shortName`, so the ambiguity reaches people who have to tell visitors and staff apart.

I keep `initial()` as it stands and put a second function, `initials()`, on top of it. `initial()` already defines the result for a simple name, including the one-character and empty cases its comment describes. If `initials()` hands every part that is not a proper compound back to `initial()`, then those results cannot drift, because the same expression still produces them. Only the compound case needs new rules.

The alternative would be to split inside `shortName` itself, but the name and the patronymic need the same treatment, and the loop would appear twice. Changing the two calls is enough. The blank in front of the name initial still depends only on `text` being non-empty, and I have no reason to touch that condition, so the spacing between surname and initials is unaffected.

The first question is what counts as a hyphen. Names are typed on a keyboard, but they are also pasted from letters and forms, where a word processor may have put U+2010, U+2011 or U+2013 in place of the plain hyphen-minus. On screen these look nearly the same, so a clerk would not understand why one "Анна-Мария" gets two initials and another gets one. `isNameHyphen()` accepts these four characters. The result always joins the initials with the ordinary hyphen-minus, so the spelling of the source does not leak into the short name.

The second question is what to do with blanks. I considered giving an initial to every blank-separated word as well, so that "Анна Мария" would become "А.М.". I decide against it, because with no patronymic that text reads as a name and a patronymic, which is a new ambiguity in place of the old one. `compoundWords()` therefore stops at the first blank. "Анна Мария" yields one word, falls back to `initial()` and stays "А.", while "Анна-Мария Луиза" yields the two words before the blank and becomes "А.-М.".

Stopping at the blank also settles loosely typed hyphens. "Анна - Мария" has a blank before the hyphen, so there is a single word and the answer is "А." as now. "Анна- Мария" gives "Анна" and an empty second word. An empty word means that the hyphen does not really join two words, so `initials()` returns `initial(part)` for the whole part, again "А.". The same fallback covers a trailing hyphen, a leading one and two in a row.

I also require each word to begin with a letter. Something like "Анна-2" is more likely a note or a duplicate mark than a second name, and "А.-2." would look strange in a list. That check has a useful side effect: a word starting with a character outside the Basic Multilingual Plane starts with a surrogate, for which `QChar::isLetter()` is false. Such a part also falls back, so the new code never writes half a surrogate pair into a compound result.

Patronymics are where a naive split would make things worse. "Гасан-оглы" gives "Г." today, which is right, since "оглы" means "son of" and is not a name. Splitting on the hyphen alone would turn it into "Г.-о.". `isPatromicEnding()` lists the common endings, and `initials()` skips such a word unless it is the first. With the name "Рашид" and the patronymic "Гасан-оглы" the appended text is "Р.Г." both before and after the change, and "Гасан-Али-оглы" goes from "Г." to "Г.-А.".

The comparison with that list ignores case. Judging by a lower-case first letter would be shorter and would need no list, but personal data is often entered in capitals, and "ГАСАН-ОГЛЫ" would then give a false second initial. The list is a closed set of words that hardly changes, so keeping it in the code is reasonable. An ending that is missing from it costs one superfluous initial and nothing more serious.

I apply the endings to both parts and do not pass a flag that says which one is being shortened. Where a patronymic has been typed into the name field together with the name, the ending is no more a name there than in its own field. A flag would add a parameter to `initials()` and a decision at each call, and I see no input for which the two answers ought to differ.

In a compound, each word gets a point even if it is a single letter, which differs from the rule in `initial()` for a lone letter. "А-М" is clearly a pair of initials already, and "А.-М." is the consistent way to write it; at present it gives "А.". A part that already has its points, "А.-М.", splits into "А." and "М." and comes back unchanged, whereas the present code cuts it down to "А.". The letters keep the case they are stored in, as they do in `initial()`.

The signature of `shortName` stays, so its callers compile as they are. What they notice is a longer text for compound names. I know of no reason why a consumer would depend on the number of initials, since this is display text, but a client with a narrow column is still worth checking. The full name and patronymic come in as arguments and are not modified. The helpers are `static` like `initial()`, so nothing new is exported. `QStringList` and `QChar` are now used directly, so I include their headers here.

A test should pin both sides. For the new behaviour it needs "Анна-Мария" with each of the four hyphen characters, "А.-М." coming back intact, and a compound in the patronymic. For the preserved behaviour it needs "Пётр", "П", an empty name, "Анна Мария", "Анна- Мария" and "Анна-", each equal to what `initial()` gives. "Гасан-оглы" in lower case and in capitals should both give "Г.". One case with a null surname and a compound name should confirm that "А.-М." has no leading blank.

@@ -4,8 +4,10 @@
 #include <krcore/variantops.h>
 #include <service_global/tarndbapicontroller.h>
 
+#include <QChar>
 #include <QSqlField>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace GuestApiText {
 
@@ -13,6 +15,76 @@
 static QString initial(const QString &part)
 {
     return part.size() < 2 ? part : part.left(1) + QLatin1Char('.');
+}
+
+// The characters that join the words of a compound name: the one on the keyboard, and those that
+// a name pasted from a document may carry in its place.
+static bool isNameHyphen(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x002D: // hyphen-minus
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The words for "son of" and "daughter of" that end a patronymic such as "Гасан-оглы". They are
+// not names and get no initial. Case is ignored, because names are also stored in capitals.
+static bool isPatromicEnding(const QString &word)
+{
+    static const QStringList endings = {
+        QStringLiteral("оглы"), QStringLiteral("оглу"), QStringLiteral("угли"),
+        QStringLiteral("улы"),  QStringLiteral("уулу"), QStringLiteral("кызы"),
+        QStringLiteral("гызы"), QStringLiteral("кизи"),
+    };
+    return endings.contains(word, Qt::CaseInsensitive);
+}
+
+// The hyphenated words up to the first blank: "Анна-Мария Луиза" gives "Анна" and "Мария". A
+// hyphen with nothing on one side of it leaves an empty word there.
+static QStringList compoundWords(const QString &part)
+{
+    QStringList words;
+    QString word;
+    for (const QChar c : part) {
+        if (c.isSpace())
+            break;
+        if (isNameHyphen(c)) {
+            words.append(word);
+            word.clear();
+        } else {
+            word += c;
+        }
+    }
+    words.append(word);
+    return words;
+}
+
+// "Анна-Мария" becomes "А.-М." and "Гасан-оглы" becomes "Г.". A part that is not a compound of
+// words beginning with a letter gets the single initial().
+static QString initials(const QString &part)
+{
+    const QStringList words = compoundWords(part);
+    if (words.size() < 2)
+        return initial(part);
+    QString text;
+    for (const QString &word : words) {
+        if (word.isEmpty() || !word.at(0).isLetter())
+            return initial(part);
+        if (!text.isEmpty()) {
+            if (isPatromicEnding(word))
+                continue;
+            text += QLatin1Char('-');
+        }
+        // Here a single letter gets its point too, so "А-М" gives "А.-М.".
+        text += word.at(0);
+        text += QLatin1Char('.');
+    }
+    return text;
 }
 
 QString shortName(const QVariant &surname, const QVariant &name, const QVariant &patromic)
@@ -25,10 +97,10 @@
         // "Пётр" gives "П." with no leading blank.
         if (!text.isEmpty())
             text += QLatin1Char(' ');
-        text += initial(name.toString());
+        text += initials(name.toString());
     }
     if (!patromic.isNull())
-        text += initial(patromic.toString());
+        text += initials(patromic.toString());
     return text;
 }
 
